When a whois server has several addresses and the first one never answers, the connection waits on that address until the socket itself gives up. The others are tried only after that, probably too late for the page's own time-out. A silent address should hold things up for a few seconds at most while the server has another usable address not yet tried. An address that was merely slow must not be lost: if the rest fail too, go back to it and wait as long as today, even if the final failure then comes later. Servers with a single address should behave as now.

connectToNext() takes the first address off m_addresses and hands it to connectToHost(). After that the control only waits for the socket to say something. If the address refuses, an error comes quickly and the next address probably gets its turn through onErrorOccurred. If the address drops the packets and says nothing, no signal comes until Qt's own connection time-out, which is 30 seconds by default.

That is long compared with what the caller allows. The whois page sets Timer1 to kTimeOutMs around Winsock1->Connect(), and it has Winsock1->Close() to end a query. I still have to check the value of kTimeOutMs, but it is probably of the same order as Qt's 30 seconds. In that case a server with one dead address and one good one fails for the user, although the good address is already in m_addresses.

Take a server whose list is X, which is silent, followed by Y, which answers at once. Today connectToHost() is called with X, m_addresses holds only Y, and nothing moves for about 30 seconds. With a limit on the wait, two addresses give 12000 / 2 = 6000 ms, which is capped at 4000 ms. After 4 seconds X is set aside and Y is connected to.

A fixed limit per address would be simpler, but it adds up on long lists: eight silent addresses at 4 seconds each already take 32 seconds. So I share a first round of 12 seconds among the addresses and bound each share between 2 and 4 seconds. Four addresses get 3 seconds each, and six or more get 2 seconds. I keep the floor at 2 seconds because a lost SYN is normally sent again after about one second, and that second packet should have time to be answered. With more than six addresses the round can therefore exceed 12 seconds, which I accept.

Cutting an address off has a cost: it may be slow and not dead. Suppose X answers after 6 seconds and Y refuses. Today X connects after 6 seconds. With a bare limit, X would be dropped at 4 seconds, Y would refuse, and the attempt would end in Failure::Unreachable, which is worse than now. So an address that runs out of time is remembered, and once m_addresses is empty the remembered ones go back into it for a second round without the limit. In this example X is tried again at about 4 seconds and has as long as Qt allows.

The consequence is that a complete failure can take longer. If X is silent for good and Y refuses, today the failure comes after about 30 seconds. With the second round it comes after about 34, because X is given up at 4 seconds and then waited for in full. The page's timer probably ends the query around then anyway, and I prefer a late failure to losing a server that would have answered.

The alternative is to race the addresses, leaving the first connection open while a second one starts. That avoids the retry, but m_socket is a single pointer, and every handler connected in Connect() assumes there is one socket. Racing would touch all of them and would open connections to the server that are then thrown away. Trying one address at a time with a limit fits the present structure.

The new state is a timer, the address being tried, the addresses set aside and a flag for the second round. All of it belongs to one attempt, and Connect() already makes a new socket for each attempt. I therefore put it in a small subclass of QTcpSocket local to this source file. It starts clean with every Connect(), the class declaration stays as it is, and m_socket can still be a QTcpSocket pointer. The cast back in connectToNext() is safe because Connect() makes that type.

The timer has to stop as soon as the address gives any answer. I connect the socket's connected and errorOccurred signals to the timer's stop() in the subclass constructor, so this happens before the control's own handlers run. Stopping on an error matters most: the move to the next address after an error is probably queued, and if the timer fired in between, the list would advance twice and skip an address. For the same reason the timer starts before connectToHost() is called, since that call may report an error before it returns.

Close() needs one more step. It calls m_socket->disconnect(this), which cuts only the socket's own signals, and the timer is a separate object with a connection of its own. The socket lives on until deleteLater() takes effect, so a running timer could still fire for a connection the program has closed, perhaps while a newer one is under way. Stopping the timer in Close() rules that out.

Giving up on an address means aborting a socket that is still connecting. I am wary of the signals this raises: QAbstractSocket can emit disconnected() on that path, and Connect() links disconnected to onDisconnected, which would probably report a close by the server that never happened. A QSignalBlocker around the abort() keeps it quiet, and it goes out of scope before the next address is tried.

The address filter also matters. If every address still waiting is one that addressAllowed() refuses, leaving the current address gains nothing, because the control would only come straight back to it and start the handshake over. So when the time runs out I first ask whether any waiting address is allowed, and if none is, the current connection simply continues. Asking only at that moment means the filter sees no additional calls when addresses answer or refuse promptly. The choice between Unreachable, Filtered and NoAddress is untouched, because m_tried is already set once any address has been set aside.

A single address never starts the timer, because m_addresses is empty once that address has been taken. This covers a literal host, where Connect() fills the list with exactly one entry, and it covers a name with one address. The last address of the first round is not limited either, since no untried address is waiting behind it.

A test should pin down four things: a silent address followed by a listening one connects within a few seconds and peerAddress() gives the second; closed() is not emitted when an address is set aside; a Close() during the wait is followed by no further signal; and a silent address followed only by filtered ones stays in the connecting state past the limit. The difficulty is a dependable silent address, and a local listener with a full backlog is probably the most practical. The retry of a slow address is harder to stage and may need a listener that frees its backlog late.

@@ -5,7 +5,13 @@
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QSignalBlocker>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,65 @@
 
 constexpr qint64 kReadBufferBytes = 1 << 20;
 
+// The time the addresses of a server share while some of them are untried, and the bounds of
+// one address's share. The lower bound leaves room for a lost SYN to be sent again and answered.
+constexpr qint64 kFirstRoundMs = 12000;
+constexpr qint64 kMinPatienceMs = 2000;
+constexpr qint64 kMaxPatienceMs = 4000;
+
+// How long one of `addresses` (at least 1) may stay silent before the next one gets its turn.
+int patienceFor(qint64 addresses)
+{
+    return int(qBound(kMinPatienceMs, kFirstRoundMs / addresses, kMaxPatienceMs));
+}
+
+// The socket of one Connect(), with what that attempt has learnt of the server's addresses.
+// An address that stays silent too long is set aside, and tried again without a limit once
+// the others have failed: it may be slow and not dead.
+class AttemptSocket final : public QTcpSocket {
+public:
+    explicit AttemptSocket(QObject* parent)
+        : QTcpSocket(parent)
+    {
+        patience.setSingleShot(true);
+        // Any answer, good or bad, ends the wait.
+        connect(this, &QTcpSocket::connected, &patience, &QTimer::stop);
+        connect(this, &QTcpSocket::errorOccurred, &patience, &QTimer::stop);
+    }
+
+    void tryAddress(const QHostAddress& address, quint16 port, bool othersWaiting)
+    {
+        m_current = address;
+        // Started first: connectToHost() may report an error before it returns.
+        if (othersWaiting && !m_secondRound)
+            patience.start();
+        connectToHost(address, port);
+    }
+
+    // Gives up the address being tried, for now.
+    void setAside()
+    {
+        // Aborting may raise disconnected(), which would pass for a close by the server.
+        const QSignalBlocker quiet(this);
+        abort();
+        m_silent.append(m_current);
+    }
+
+    // The addresses set aside, in the order they were tried. From here on none is limited.
+    QList<QHostAddress> takeSetAside()
+    {
+        m_secondRound = true;
+        return std::exchange(m_silent, {});
+    }
+
+    QTimer patience;   // runs while the address being tried may still be set aside
+
+private:
+    QHostAddress m_current;
+    QList<QHostAddress> m_silent;
+    bool m_secondRound = false;
+};
+
 } // namespace
 
 QtTcpControl::QtTcpControl(QObject* parent)
@@ -47,6 +112,8 @@
         return;
     // A close made here raises no closed(): cut the socket loose before aborting it.
     // It may be inside one of its own signals, so it is deleted later.
+    // Its timer has a connection of its own, so it is stopped as well.
+    static_cast<AttemptSocket*>(m_socket)->patience.stop();
     m_socket->disconnect(this);
     m_socket->abort();
     m_socket->deleteLater();
@@ -63,7 +130,8 @@
         fail(Failure::NoAddress);
         return;
     }
-    m_socket = new QTcpSocket(this);
+    auto* socket = new AttemptSocket(this);
+    m_socket = socket;
     // Whois is plain TCP to the server typed: no proxy in between.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     // Taken from the kernel only as fast as the program takes it: a server that floods the
@@ -78,6 +146,16 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &QtTcpControl::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &QtTcpControl::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &QtTcpControl::onErrorOccurred);
+    connect(&socket->patience, &QTimer::timeout, this, [this, socket] {
+        // With no usable address left to turn to, this one may as well go on.
+        const bool otherUsable = std::any_of(
+            m_addresses.cbegin(), m_addresses.cend(),
+            [this](const QHostAddress& address) { return addressAllowed(address); });
+        if (!otherUsable)
+            return;
+        socket->setAside();
+        connectToNext();
+    });
     if (const QHostAddress literal(m_host); !literal.isNull()) {
         m_addresses = {literal};
         connectToNext();
@@ -102,14 +180,22 @@
         m_addresses.removeFirst();
         m_filtered = true;
     }
+    auto* socket = static_cast<AttemptSocket*>(m_socket);
+    // Every address has had its turn: back to those that were only silent.
+    if (m_addresses.isEmpty())
+        m_addresses = socket->takeSetAside();
     if (m_addresses.isEmpty()) {
         m_state = kFailed;
         fail(m_tried ? Failure::Unreachable : m_filtered ? Failure::Filtered : Failure::NoAddress);
         return;
     }
+    // The share is settled once, at the first address tried.
+    if (!m_tried)
+        socket->patience.setInterval(patienceFor(m_addresses.size()));
     m_state = kConnecting;
     m_tried = true;
-    m_socket->connectToHost(m_addresses.takeFirst(), quint16(m_port));
+    const QHostAddress next = m_addresses.takeFirst();
+    socket->tryAddress(next, quint16(m_port), !m_addresses.isEmpty());
 }
 
 void QtTcpControl::fail(Failure why)
